The spark on an active card's outline looks the same whichever way it is travelling. In any single frame nothing shows its direction or where it has just been, and over a short sequence it seems to jump from spot to spot. It should leave a light tail along the outline behind it that fades with distance and follows the corners, with the spark itself staying where it is today.

paintCardActive works out one position for the spark, px and py, and draws a disc and a four-tipped star there. Both shapes are centred on that point, so a single frame holds no hint of the direction. The distance between two frames is the perimeter divided by sequenceLength, which on a short sequence is many pixels, and nothing connects one position to the next.

A tail needs the same calculation at many distances, but the present if/else chain can only produce one. It consumes along as it goes, subtracting across and then down inside the conditions, and it adds into px and py directly. I could wrap the chain in a function, but a shorter form does the same job. Going clockwise, each coordinate rises over one side, holds, falls over the opposite side and holds again, so each is a std::min of a rising and a falling line, clamped to the side's length. A local lambda, outlineAt, returns both coordinates, and the spark and the tail share it. Stretching the spark's own disc backwards would be simpler, but it would cut across the corners instead of following them.

Take a canvas of 32 by 42 and a sequence of seven frames. Then across is 30, down is 40 and the perimeter is 140, so the spark advances 20 per frame. At index 3 the distance is 60: the chain subtracts 30, finds 30 below 40 and gives (31, 31). The new form takes min(60, 40), clamps it to 30 and gives x = 31, then takes min(30, 80) and gives y = 31. The spark therefore does not move, apart from possible float rounding on other sizes. What is new is a tail one fifth of the perimeter long, here 28, made of dots every 2 units. At index 3 the dots run up the right side from (31, 29) to (31, 5), and their opacity factor falls from about 0.74 towards zero.

The case to watch is the start of the sequence, where the tail reaches back past the top-left corner. At index 0 the distance is 0, and a dot 2 units behind it would be at -2. Adding the perimeter gives 138, which maps to (1, 3) on the left side, just below the corner. One addition is enough because the tail is much shorter than the perimeter. The dots have a radius of 1.2 at a spacing of 2, so neighbours overlap slightly and the tail reads as a line. I draw them before the spark, which keeps the spark's disc and star on top.

A test should pin the spark's position on each of the four sides, and that outline pixels shortly behind it are lighter than those the same distance ahead. It should include the first frame, where the tail lies on the left side. Any check that compares exact pixels of these frames would see the tail, so that still has to be checked; a check that frames differ from each other should probably be unaffected.

@@ -285,30 +285,25 @@
     b.star(sx, sy, 2.5f, 0.7f, 4, 0.0f, kWhite);
 }
 
-// An active card: its outline lit, with a bright spark running round it over the sequence.
+// An active card: its outline lit, with a bright spark and its fading tail running round it over
+// the sequence.
 void paintCardActive(Canvas& canvas, const FrameSpec& frame)
 {
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
     const float at = frame.sequenceLength > 0 ? static_cast<float>(frame.sequenceIndex) / frame.sequenceLength : 0.0f;
-    // The spark's place along the outline, clockwise from the top-left corner.
-    const float perimeter = 2.0f * (w + h - 4.0f);
-    float along = at * perimeter;
-    float px = 1.0f;
-    float py = 1.0f;
     const float across = w - 2.0f;
     const float down = h - 2.0f;
-    if (along < across) {
-        px += along;
-    } else if ((along -= across) < down) {
-        px += across;
-        py += along;
-    } else if ((along -= down) < across) {
-        px += across - along;
-        py += down;
-    } else {
-        py += down - (along - across);
-    }
+    const float perimeter = 2.0f * (across + down);
+    // The point at a distance along the outline, clockwise from the top-left corner: each coordinate
+    // rises over one side, holds, falls over the opposite side and holds again.
+    const auto outlineAt = [&](float along) {
+        const float right = std::min(along, 2.0f * across + down - along);
+        const float below = std::min(along - across, perimeter - along);
+        return std::pair { 1.0f + std::clamp(right, 0.0f, across), 1.0f + std::clamp(below, 0.0f, down) };
+    };
+    const float spark = at * perimeter;
+    const auto [px, py] = outlineAt(spark);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float d = std::abs(outsideRoundRect(x + 0.5f, y + 0.5f, 1.0f, 1.0f, w - 1.0f, h - 1.0f, 2.0f));
@@ -319,6 +314,12 @@
         }
     }
     Brush b(canvas, w, h);
+    // The tail: overlapping dots behind the spark, fainter the further back they lie.
+    const float tail = 0.2f * perimeter;
+    for (float back = 2.0f; back < tail; back += 2.0f) {
+        const auto [tx, ty] = outlineAt(spark >= back ? spark - back : spark - back + perimeter);
+        b.disc(tx, ty, 1.2f, withAlpha(kWhite, 0.8f * (1.0f - back / tail)));
+    }
     b.disc(px, py, 2.2f, withAlpha(kWhite, 0.6f));
     b.star(px, py, 3.5f, 1.0f, 4, 0.0f, kWhite);
 }
